The key-words holder tests barely check zips. For a zip of text word lists they state only whether the run succeeds and how many results it makes, so wrong key words or a lost text would pass. They don't try a zip named beside plain lists, or a member just within the size cap after one above it. Adding a result to a zip that already holds another is untested too. Please cover these cases, so that zipped input is held to the same key words as plain input and earlier zipped results are known to survive.

The table for zipped text lists describes each run with two expectations, `ok` and `lists`. The first is the outcome of the whole run and the second is the number of results made. Both are useful, but neither says anything about the key words themselves. A run that opened the right number of members and compared the wrong bytes, or compared one member twice, would satisfy the row for two word lists just as well as a correct run.

The strongest statement about zipped input is that the zip makes no difference. `ComputeKWs` takes names that are either ".lst" files or zips of them, so the same three lists can go through it both ways. I therefore compute once from the plain names and use that result as the expectation for every zipped arrangement. This avoids working out keyness figures by hand, and it compares all the figures of a row exactly.

The plain run needs a small anchor of its own, because two equally empty results would also be equal. The third text is "The cow sat. A cow and a cow.", in which COW occurs 3 times in 8 words. The reference has 600 words and no cows. COW must therefore lead the rows, and I check both that the rows are not empty and that the first word is COW.

The statistics deserve a check beside the rows. In a simple run the key-word list holds the last text only, so rows alone would not reveal that an earlier zip member had been dropped or taken in the wrong order. The statistics rows name `a.txt`, `b.txt` and `c.txt`, in that order, for the plain run. The zipped runs must give the same three names.

Three arrangements are worth running: all three lists in one zip, a zip of the second list between two plain names, and a plain name followed by a zip of the other two. The last two show that going into a zip and coming out again leaves the run's count and its statistics intact. Each must report success, no zip failure and 3 lists made. That also matters for users, who can name both kinds of file in one run.

The second gap is the size cap. The present row for it uses 100 bytes, which is less than either list takes, so nothing is read and the expected count is 0. It shows that a cap exists, but not where it lies or whether a member that fits is still read after one that does not. A comparison that also refused a member of exactly the permitted size would go unnoticed.

The new row sets the cap to the size of `b.lst` itself and puts a larger list in front of it. `MaxZipMemberBytes` is the largest member that a run reads, and larger ones are skipped, so the first member is passed over and the second, which is exactly at the cap, is read. The expectation is success with 1 list. Ignoring the cap would give 2 lists, and refusing the exact size would give 0.

For the larger member I use the saved reference list instead of filler bytes. It is a genuine word list, so the run could compare it if the cap did not stop it, and the count then tells the two situations apart. The reference has more different words than the short bird text, so its file should be the larger one. The row depends on that, so an assertion states it before the table is built.

Output zips have a gap as well. The present test of adding a result ends by showing that a closed archive takes nothing. It doesn't add to an archive that was written earlier and opened again. That is the ordinary way for results to accumulate, because `AddToZipFile` closes the archive after each result. `OpenForAdding` promises that existing entries are kept, and the holder's use of it should be held to that promise.

The new test adds the fish result, reads its member back as bytes, reopens the archive for adding and puts in a bird result. The archive must then hold 2 entries. The fish member's bytes must be the same as before, which is stricter than checking that it can still be opened. The bird member is written to disk and reopened, and its rows must equal those of the holder that saved it.

For the bird result I use the `ref.lst` that `Computed` has already saved. Calling `Reference` a second time would write the same file again for no benefit. I also don't pass the bird result to `ExpectSameResult`, since that function expects the cluster and the running-word count which `Computed` sets by hand. Comparing rows is the right amount for a plain computed result.

These tests need two small operations: reading a saved file's raw bytes and writing a zip from named members. The zip test has its own lambda for the first and an inline block for the second. The tests of a shortened reference and a shortened result spell out the same stream reading again. I move both operations into the fixture as `BytesOf` and `ZipOf`, and let those places call them, so that the file has one way to do each.

`ZipOf` uses `Create`, so a later table row starts with a fresh archive of the same name and inherits no members. It closes the archive before it returns, which keeps the guarantee that the former inner scope gave: the file is complete before a holder opens it. It takes the existing `Texts` alias, which already is a vector of name and byte pairs, so no new type is required.

I considered extending the batch test to zipped input too, but the names that batch results would get for zip members are not something I can derive with confidence, so I leave batches alone. The existing rows keep their caps and expectations, and the shortened files are cut at the same lengths as before. Only test code changes, and every new expectation follows from the documented behaviour of the holder and the archive.

@@ -249,6 +249,24 @@
     // are absent from it.
     UnicodeString Reference() { return SavedList(u"ref.lst", {{u"ref.txt", kReferenceText}}); }
 
+    // The raw bytes of a saved file, for tests that cut it short or put it into a zip as it
+    // stands.
+    static std::string BytesOf(const UnicodeString& name) {
+        std::ifstream in(Utf16ToUtf8(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Writes a zip of the members, in the order given; its full name. Create starts it afresh, so
+    // members of an earlier zip of that name do not remain, and it is closed and complete on
+    // return.
+    UnicodeString ZipOf(const std::u16string& zip_name, const Texts& members) {
+        TZipArchive zip;
+        zip.Create(Path(zip_name));
+        for (const auto& [name, bytes] : members)
+            zip.AddMember(name, bytes);
+        zip.Close();
+        return Path(zip_name);
+    }
+
     // Tests make a fresh holder for each run, so counters such as KWTextsRead and KWListsMade
     // start anew. The tag handler is lent and must outlive the holder.
     std::unique_ptr<T_WholeZuruvizoHolder> NewHolder() {
@@ -361,8 +379,7 @@
 TEST_F(ZuruvizoHolderTest, AnUnreadableReferenceIsToldByWhatItIs) {
     const UnicodeString a = SavedList(u"a.lst", {{u"a.txt", "The fish swam."}});
     const UnicodeString whole = Reference();
-    std::ifstream in(Utf16ToUtf8(whole), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(whole);
     // A real word list with its end cut off: the start is genuine, so it is told as a failure to
     // read and not as a file of the wrong kind, which is how the plain text beside it is told.
     Write(u"short.lst", bytes.substr(0, 600));
@@ -693,8 +710,7 @@
 TEST_F(PmnTest, AResultCutShortAnywhereReadsFalse) {
     auto holder = Computed();
     ASSERT_TRUE(holder->SaveToFile(Path(u"fish.pmn"), 0, 0, 0));
-    std::ifstream in(Utf16ToUtf8(Path(u"fish.pmn")), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(Path(u"fish.pmn"));
     // The cuts run from near the start to the very last byte. The fixed ones must stay below the
     // size of the file: substr with a larger count returns everything, and the uncut file would
     // read well and fail the test.
@@ -785,6 +801,31 @@
 
     // A closed archive takes nothing.
     EXPECT_FALSE(holder->AddToZipFile(&zip, u"again.pmn"));
+}
+
+TEST_F(PmnTest, AResultAddedToAZipThatHoldsAnotherLeavesThatOneAsItWas) {
+    auto fish = Computed();
+    const UnicodeString list = SavedList(u"bird.lst", {{u"bird.txt", "A bird, a bird. The bird sang."}});
+    auto bird = NewHolder();
+    // The reference is the one Computed has saved.
+    ASSERT_EQ(Compute(*bird, {list}, Path(u"ref.lst")).OK, 1);
+
+    TZipArchive zip;
+    zip.OpenForAdding(Path(u"results.zip"));
+    ASSERT_TRUE(fish->AddToZipFile(&zip, u"fish.pmn"));
+    zip.Open(Path(u"results.zip"));
+    const std::string fish_bytes = zip.ReadEntry(u"fish.pmn");
+    // Each addition closes the archive, so it is opened anew for the second result.
+    zip.OpenForAdding(Path(u"results.zip"));
+    ASSERT_TRUE(bird->AddToZipFile(&zip, u"bird.pmn"));
+
+    zip.Open(Path(u"results.zip"));
+    ASSERT_EQ(zip.EntryCount(), 2);
+    // EXPECT_TRUE, because a failure would otherwise print both members whole.
+    EXPECT_TRUE(zip.ReadEntry(u"fish.pmn") == fish_bytes);
+    Write(u"bird_member.pmn", zip.ReadEntry(u"bird.pmn"));
+    auto read = Reopened(Path(u"bird_member.pmn"));
+    EXPECT_EQ(RowsOf(*read->KWList()), RowsOf(*bird->KWList()));
 }
 
 TEST_F(ZuruvizoHolderTest, ABatchSavesOneResultPerTextIntoTheBatchZip) {
@@ -837,11 +878,9 @@
     const UnicodeString reference = Reference();
     const UnicodeString a = SavedList(u"a.lst", {{u"a.txt", "Fish fish fish. The fish."}});
     const UnicodeString b = SavedList(u"b.lst", {{u"b.txt", "A bird, a bird. The bird sang."}});
-    // Reads a saved list back as raw bytes, so that it can be put into a zip as it stands.
-    const auto bytes_of = [](const UnicodeString& name) {
-        std::ifstream in(Utf16ToUtf8(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto b_size = static_cast<std::int64_t>(BytesOf(b).size());
+    // The last case needs a genuine word list that is larger than b.lst.
+    ASSERT_GT(static_cast<std::int64_t>(BytesOf(reference).size()), b_size);
     struct Case {
         // Two expectations are kept apart: ok is the outcome of the whole run, and lists is how
         // many results were made. A bad last member fails the run although the two good lists
@@ -852,28 +891,26 @@
         bool ok;
         std::int32_t lists;
     };
-    // In the last case the cap is 100 bytes, less than either list takes, so no member is read and
-    // the count stays at 0.
+    // In the third case the cap is 100 bytes, less than either list takes, so no member is read
+    // and the count stays at 0. In the last case the cap is the size of the second member: the
+    // larger first one is passed over, and the second, which just fits, is read.
     const Case cases[] = {
-        {"two word lists", {{u"a.lst", bytes_of(a)}, {u"b.lst", bytes_of(b)}}, kZipEntryReadLimit, true, 2},
+        {"two word lists", {{u"a.lst", BytesOf(a)}, {u"b.lst", BytesOf(b)}}, kZipEntryReadLimit, true, 2},
         {"a last member too short for its check record",
-         {{u"a.lst", bytes_of(a)}, {u"b.lst", bytes_of(b)}, {u"bad.lst", "0123456789"}},
+         {{u"a.lst", BytesOf(a)}, {u"b.lst", BytesOf(b)}, {u"bad.lst", "0123456789"}},
          kZipEntryReadLimit,
          false,
          2},
-        {"members above the cap", {{u"a.lst", bytes_of(a)}, {u"b.lst", bytes_of(b)}}, 100, false, 0},
+        {"members above the cap", {{u"a.lst", BytesOf(a)}, {u"b.lst", BytesOf(b)}}, 100, false, 0},
+        {"a member above the cap before one of just its size",
+         {{u"big.lst", BytesOf(reference)}, {u"b.lst", BytesOf(b)}},
+         b_size,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner scope ends with the archive closed and complete before the holder opens
-            // it. Create starts it afresh, so members of an earlier case do not remain.
-            TZipArchive zip;
-            zip.Create(Path(u"lists.zip"));
-            for (const auto& [name, bytes] : c.members)
-                zip.AddMember(name, bytes);
-            zip.Close();
-        }
+        ZipOf(u"lists.zip", c.members);
         auto holder = NewHolder();
         // Set on the holder before the run, since the members are read during it.
         holder->MaxZipMemberBytes = c.cap;
@@ -881,6 +918,46 @@
         EXPECT_EQ(result.OK, c.ok ? 1 : 0);
         EXPECT_EQ(result.zip_failure, c.ok ? 0 : 1);
         EXPECT_EQ(holder->KWListsMade, c.lists);
+    }
+}
+
+TEST_F(ZuruvizoHolderTest, TextListsInAZipGiveTheKeyWordsOfTheSameListsNamedThemselves) {
+    const UnicodeString reference = Reference();
+    const UnicodeString a = SavedList(u"a.lst", {{u"a.txt", "Fish fish fish. The fish."}});
+    const UnicodeString b = SavedList(u"b.lst", {{u"b.txt", "A bird, a bird. The bird sang."}});
+    const UnicodeString c = SavedList(u"c.lst", {{u"c.txt", "The cow sat. A cow and a cow."}});
+    // The run over plain names is the measure for the zipped ones.
+    auto plain = NewHolder();
+    ASSERT_EQ(Compute(*plain, {a, b, c}, reference).OK, 1);
+    const std::vector<KW> rows = RowsOf(*plain->KWList());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].word, "COW");
+    const std::vector<UnicodeString> files{Path(u"a.txt"), Path(u"b.txt"), Path(u"c.txt")};
+    EXPECT_EQ(StatsFilesOf(*plain->KWList()), files);
+
+    const UnicodeString all =
+        ZipOf(u"all.zip", {{u"a.lst", BytesOf(a)}, {u"b.lst", BytesOf(b)}, {u"c.lst", BytesOf(c)}});
+    const UnicodeString middle = ZipOf(u"middle.zip", {{u"b.lst", BytesOf(b)}});
+    const UnicodeString tail = ZipOf(u"tail.zip", {{u"b.lst", BytesOf(b)}, {u"c.lst", BytesOf(c)}});
+    struct Case {
+        const char* what;
+        std::vector<UnicodeString> names;
+    };
+    const Case cases[] = {
+        {"one zip of all", {all}},
+        {"a zip between two lists", {a, middle, c}},
+        {"a zip after a list", {a, tail}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
+        auto holder = NewHolder();
+        const TKNComputeResultRec result = Compute(*holder, run.names, reference);
+        EXPECT_EQ(result.OK, 1);
+        EXPECT_EQ(result.zip_failure, 0);
+        EXPECT_EQ(holder->KWListsMade, 3);
+        // The rows are the last text's alone. The statistics show that no earlier one was lost.
+        EXPECT_EQ(RowsOf(*holder->KWList()), rows);
+        EXPECT_EQ(StatsFilesOf(*holder->KWList()), files);
     }
 }
 
